The constructor of Face sets up its HarfBuzz font in two stages: font_ starts out as null and is only filled in by the constructor body, unlike library_ and face_, which own their handles from the start. Make font_ own a ready font as soon as it is initialised, so that the constructor reads the same way for all three handles. Checks, their order, exceptions, failure texts and shaping results must stay the same.

The initialiser list of the Face constructor gives library_ and face_ finished handles through new_library and new_face, but gives font_ a null pointer with hb_font_destroy as the deleter. The body then checks FT_IS_SCALABLE, sets the character size, resets font_ with the result of hb_ft_font_create, compares it with hb_font_get_empty, and sets the load flags. The cause is an ordering need: HarfBuzz takes its scale from the face when the font is created, so the size has to be set first. The body meets that need, but it leaves font_ null for a while and splits the creation of one handle from its declaration of ownership.

I add new_font next to new_face. It takes the raw FT_Face and the size, does the five steps in their present order, and returns the raw hb_font_t. The constructor then wraps that pointer with hb_font_destroy, just as it wraps the other two handles, and its body becomes empty. The initialisers run in the order in which the header declares the members, namely size_, library_, face_, font_, so face_ is already valid when new_font receives face_.get().

The size could instead be set in new_face, which sounds like the natural home for it. However, new_face returns a raw pointer, and a failure from FT_Set_Char_Size there would throw before face_ owns the face, so new_face would need an owner of its own. In new_font the face already belongs to face_, and a throw from the scalable check or the size call unwinds face_ and library_ as it does today. The price is that new_font changes the size of the face it is given, so its comment says so and gives the reason.

Inside new_font the font is a raw pointer for a moment, which is safe. The only throw after hb_ft_font_create happens when the result is the shared empty font, and that one needs no release. The call to hb_ft_font_set_load_flags is a plain C call that does not throw, so the pointer reaches font_ without a gap. Layout.cpp uses the object through shape and outline, whose signatures do not change.

Two inputs show that the behaviour holds. For size 12.3, both the present body and new_font pass std::lround(787.2), which is 787, to FT_Set_Char_Size at 72 dpi, and the font is created after that. For a file that FreeType opens but that has no scalable outlines, both throw Failure with "has no outlines" before any size is set. A test should pin down that second case, and also that the width of a shaped line grows with the size, because a font created before the size call would probably break exactly that.

@@ -36,6 +36,25 @@
     return face;
 }
 
+// Sets the face to the size as well, and does so first, because HarfBuzz takes its scale from the
+// face when the font is made.
+hb_font_t* new_font(FT_Face face, double size) {
+    // Fonts without outlines are refused, because sizes are set freely and glyphs are drawn from
+    // outlines.
+    if (!FT_IS_SCALABLE(face)) throw Failure("has no outlines");
+    // The size is given in 64ths at 72 dpi, so one point is one pixel: size 12.3 becomes
+    // lround(787.2) = 787.
+    must(FT_Set_Char_Size(face, 0, std::lround(size * 64), 72, 72), "cannot be had at this size");
+    hb_font_t* const font = hb_ft_font_create(face, nullptr);
+    // HarfBuzz gives its shared empty font when it cannot make one, which is taken as lack of
+    // memory.
+    if (font == hb_font_get_empty()) throw std::bad_alloc();
+    // Shaping loads glyphs with the same flags as outline(), so it measures the same unhinted
+    // outlines that are drawn.
+    hb_ft_font_set_load_flags(font, kLoad);
+    return font;
+}
+
 }  // namespace
 
 // library_ is declared before face_, so it is made first and destroyed last, and it outlives the
@@ -44,21 +63,7 @@
     : size_(size),
       library_(new_library(), [](FT_Library library) { FT_Done_FreeType(library); }),
       face_(new_face(library_.get(), file), [](FT_Face face) { FT_Done_Face(face); }),
-      font_(nullptr, hb_font_destroy) {
-    // Fonts without outlines are refused, because sizes are set freely and glyphs are drawn from
-    // outlines.
-    if (!FT_IS_SCALABLE(face_.get())) throw Failure("has no outlines");
-    // The size is given in 64ths at 72 dpi, so one point is one pixel: size 12.3 becomes
-    // lround(787.2) = 787.
-    must(FT_Set_Char_Size(face_.get(), 0, std::lround(size * 64), 72, 72), "cannot be had at this size");
-    font_.reset(hb_ft_font_create(face_.get(), nullptr));
-    // HarfBuzz gives its shared empty font when it cannot make one, which is taken as lack of
-    // memory.
-    if (font_.get() == hb_font_get_empty()) throw std::bad_alloc();
-    // Shaping loads glyphs with the same flags as outline(), so it measures the same unhinted
-    // outlines that are drawn.
-    hb_ft_font_set_load_flags(font_.get(), kLoad);
-}
+      font_(new_font(face_.get(), size), hb_font_destroy) {}
 
 Line Face::shape(const std::string& text) const {
     const Owner<hb_buffer_t> buffer(hb_buffer_create(), hb_buffer_destroy);
